The raw and processed views of a selected interval each carry their own copy of the rule for which selections are usable and of the code that puts the selection's ends in time order. If one copy changes without the other, sd<k> and st<k> would disagree about the same selection. State that rule once for both views. Every formula result must stay exactly as it is today.

Both `selected_raw_view` and `selected_processed_view` start by answering the same question: does this pane have a selection inside its displayed span, and what are its earlier and later ends? Each one tests `has_selection`, calls `selection_inside_span` with the same four fields, and then computes `s0` and `s1` with `std::min` and `std::max`. The explanation that a selection may be made in either direction stands only in the raw view. Nothing is wrong with the results today. The weakness is that the two views are meant to cover the same interval, yet nothing ties their preconditions together, so a change to one of them can easily miss the other.

I want one helper in the file, `selected_interval`, that returns the ordered ends, or nothing when the selection is absent or does not lie inside the span. A `std::optional` of a small struct fits, because a caller has to go through the check to reach the ends. Each view unpacks the struct into `s0` and `s1`, so the code that follows in both functions keeps its names and needs no change. The only other thing required is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered making `selection_inside_span` itself hand back the ordered ends. It is called from outside with plain times, though: the formula commands use its answer for the window names, and tests check its `bool` result. Its signature should therefore stay as it is. I also leave the rate tests out of the helper. The raw view depends on `rate`, while the processed view depends on `processed_rate` and a non-empty `processed` buffer. Folding those in would need parameters that hide the one real difference between the two guards.

Take a span that starts at 0 and lasts 10 s, with `selection_a` at 2.0, `selection_b` at 1.0 and a rate of 100. The present raw view accepts this selection, sets `s0` to 1.0 and `s1` to 2.0, and arrives at a count of 200 - 100 + 1 = 101. With the helper, the same two ends come back in the same order, so the count is again 101. If `has_selection` is false, both views return the scalar 0 now, and they still do when the helper returns `std::nullopt`.

The order of the checks shifts slightly, because the selection is now examined before the rate or the processed buffer. That has no visible effect: every failing check leads to the same scalar 0, and the span test only compares numbers. Tests should pin down that a reversed selection gives the same samples as a forward one in both selected views. They should also confirm that a missing selection, or one outside the span, gives the scalar 0 in both, and that an unusable rate still does so when the selection is valid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/profile_file.hpp"
 
@@ -69,13 +70,24 @@
     return v;
 }
 
+// The ends of a selection in time order: s0 <= s1.
+struct SelectedInterval {
+    EpochTime s0 = 0.0;
+    EpochTime s1 = 0.0;
+};
+
+// The interval both selection views read, or nothing when the pane has no selection or one that
+// does not lie inside the span. A selection may be made in either direction.
+std::optional<SelectedInterval> selected_interval(const FormulaTraceInput& t) {
+    if (!t.has_selection || !selection_inside_span(t.selection_a, t.selection_b, t.span_start, t.span_length))
+        return std::nullopt;
+    return SelectedInterval{std::min(t.selection_a, t.selection_b), std::max(t.selection_a, t.selection_b)};
+}
+
 FormulaValue selected_raw_view(const FormulaTraceInput& t) {
-    if (!t.has_selection || !usable_rate(t.rate) ||
-        !selection_inside_span(t.selection_a, t.selection_b, t.span_start, t.span_length))
-        return FormulaValue::scalar(0);
-    // A selection may be made in either direction; s0 and s1 put its ends in time order.
-    const EpochTime s0 = std::min(t.selection_a, t.selection_b);
-    const EpochTime s1 = std::max(t.selection_a, t.selection_b);
+    const std::optional<SelectedInterval> selection = selected_interval(t);
+    if (!selection || !usable_rate(t.rate)) return FormulaValue::scalar(0);
+    const auto [s0, s1] = *selection;
     // The count includes both ends. At 100 samples/s, with the span starting at 0 and a selection
     // from 1.0 to 2.0 s, it is 200 - 100 + 1 = 101.
     const long long count = checked_count(std::trunc((s1 - t.span_start) * t.rate) -
@@ -113,11 +125,9 @@
 }
 
 FormulaValue selected_processed_view(const FormulaTraceInput& t) {
-    if (!t.has_selection || t.processed.empty() || !usable_rate(t.processed_rate) ||
-        !selection_inside_span(t.selection_a, t.selection_b, t.span_start, t.span_length))
-        return FormulaValue::scalar(0);
-    const EpochTime s0 = std::min(t.selection_a, t.selection_b);
-    const EpochTime s1 = std::max(t.selection_a, t.selection_b);
+    const std::optional<SelectedInterval> selection = selected_interval(t);
+    if (!selection || t.processed.empty() || !usable_rate(t.processed_rate)) return FormulaValue::scalar(0);
+    const auto [s0, s1] = *selection;
     // Indices into the processed series, counted from the span start at the processed rate. The
     // end is clamped to the last sample, so a selection that starts past the series fails the test
     // below and gives the scalar 0.
